When memory for a new name or raw buffer runs out, whether at construction from a name or size or through SetName or AllocBuffer, a CResourceBase holds no block yet still reports the requested size. It should report size 0, so callers can trust GetSize.

NewText and NewBlock return null when the heap fails, and the code around them stores that null in m_block without complaint. The size is then assigned regardless: both the name constructor and SetName compute it from strlen, while the size constructor and AllocBuffer take the requested value. GetName returns m_block and GetSize returns m_size, so the two accessors contradict each other after a failure. A caller that loops over GetSize bytes from GetName would walk from a null pointer.

I make the size depend on the block that was actually obtained. Throwing std::bad_alloc would also remove the mismatch, but it would change how these functions fail for callers such as CSoundBuffer and CMesh, which simply call SetName. Keeping the quiet failure and making it consistent is the smaller step. In SetName and AllocBuffer the assignment has to write 0 explicitly, because skipping it would leave the size of the previous block in place.

Take AllocBuffer(1024) with the heap exhausted. At present the object ends up with a null block and a size of 1024; afterwards it has a null block and a size of 0. Constructing from "Puff" under the same failure gives a size of 5 today and 0 afterwards. When the allocation succeeds, the results are the same as now, 1024 and 5. The size constructor also accepts zero and negative values, for which it allocates nothing and stores the value as given. I keep that, so -1 still yields -1, and the reset applies just to a positive size whose block is missing.

A test should force the allocator to return null and check that GetName is null and GetSize is 0 for the two constructors and the two setters. For the setters it should start from an object that already has a name, so that a stale size would be caught. Simply asking for a very large buffer is probably not reliable, since some machines can satisfy it.

@@ -52,14 +52,20 @@
 CResourceBase::CResourceBase(const char* name)
 {
     m_block = NewText(name);
-    m_size = static_cast<int32_t>(std::strlen(name) + 1);
+    // Without a block the size stays 0, so it never promises bytes that are not there.
+    if (m_block != nullptr)
+        m_size = static_cast<int32_t>(std::strlen(name) + 1);
 }
 
 CResourceBase::CResourceBase(int32_t size)
 {
+    m_size = size;
     if (size > 0)
+    {
         m_block = NewBlock(static_cast<size_t>(size));
-    m_size = size;
+        if (m_block == nullptr)
+            m_size = 0;
+    }
 }
 
 CResourceBase::CResourceBase(const CResourceBase& other)
@@ -133,7 +139,8 @@
     if (name == nullptr)
         return;
     m_block = NewText(name);
-    m_size = static_cast<int32_t>(std::strlen(name) + 1);
+    // A failed allocation resets the size, which would otherwise still describe the old block.
+    m_size = m_block != nullptr ? static_cast<int32_t>(std::strlen(name) + 1) : 0;
 }
 
 void CResourceBase::AllocBuffer(int32_t size)
@@ -142,7 +149,8 @@
     if (size <= 0)
         return;
     m_block = NewBlock(static_cast<size_t>(size));
-    m_size = size;
+    // As in SetName, no block means size 0.
+    m_size = m_block != nullptr ? size : 0;
 }
 
 void CResourceBase::FreeBlock()
